The window gives the operator too little information in two situations. When "write debug file" fails, the window ignores the error the station returns, so an incomplete report looks the same there as a good one. When the operator closes with requests still queued, the question does not say how many are waiting or whether they survive the exit, although that is what the answer depends on. The window should show a message with the reason when a debug report fails. The close question should state the number of unsent requests and what becomes of them, and stay correct while it is open.

The menu item MnuDebug is connected straight to Station::writeDebugReport. That slot returns a DebugReportResult with a path and an error, and the error is empty only when the report was written whole. A direct signal-to-slot connection throws the return value away, so the window never learns that anything went wrong. The station may also write a line to its event log, which still has to be checked. Even so, the operator who has just chosen the command deserves a direct answer.

The close question has a similar gap. askAboutQueuedRequests passes the fixed text QueuedRequestsQuestion to Ask and adds nothing to it. Three requests and three thousand therefore lead to the same question. The station already offers the facts through uploads(): queued() counts the requests in memory and on disk, queueKeptForNextStart() tells whether the queue outlives the program, and queueCounted() tells whether what the last run left on disk has been counted yet.

For the debug report I connect the action to a lambda on the window, which calls writeDebugReport and looks at error. A failure opens a box with an OK button, through a small Tell helper next to Ask. Like Ask, it uses open() and WA_DeleteOnClose, so frames and uploads go on behind it. A static QMessageBox::warning would be shorter, but it runs a nested event loop, and Ask deliberately waits without blocking. A successful report opens no box, because the operator has nothing to act on.

For the close question I leave the main text alone and put the facts into the box's informative text. Existing tests probably compare the main text, and it remains a valid question. Changing the signature of Ask would also touch the question about replacing the catalogue, which has no such facts to show. Setting the informative text on the box that Ask returns keeps the change where it belongs.

The box stays open while uploads go on, so a number written once would soon be wrong. I therefore write the details once at the start and again on each displayChanged from the feed, which arrives at most about every 100 ms. The box is the context object of that connection, so the connection ends when the box is deleted. This relies on the station reporting a display change when its queue changes, which is probable because the status line shows the queue.

Some cases need their own wording. While queueCounted() is false, the number may be too low, so the text says "at least". If the queue empties while the question is open, a sentence about lost requests would be nonsense, so the text then says that no request is waiting any more. The station may ask only when the queue is not kept on disk. I still cover the kept case, since the window should not guess the rule behind requestClose(). For the debug report, the path may be empty when the failure came early, so it is shown only when there is one.

Take three counted requests and no queue on disk. Today the box shows only QueuedRequestsQuestion. With the change it also reads "Requests not sent yet: 3. They are lost when the program ends." If the queue is kept and its count is still running, the same number gives "Requests not sent yet: at least 3. They are kept on disk and sent after the next start." For a report that fails with the error "No space left on device", the window shows nothing today. Afterwards a box says that the debug file could not be written completely, with the path and that error below.

A test should make the debug report fail, for instance with a station directory that cannot be written to, and find a box named DebugReportProblem that carries the error. It should also check that a good report opens no such box. For closing, it should queue a few requests, look for their number in the informative text of CloseQuestion, then let the queue change and see the text follow. The main text and the effect of Yes and No have to stay as they are.

@@ -10,6 +10,7 @@
 #include "station/stationview.h"
 #include "window/statisticschart.h"
 #include "window/textpanes.h"
+#include "upload/uploadpipeline.h"
 #include "window/windowfeed.h"
 #include "window/windowstyle.h"
 
@@ -53,6 +54,31 @@
     return box;
 }
 
+// Something that went wrong, for the operator to take note of; like a question, it blocks nothing.
+void Tell(QWidget *parent, const QString &name, const QString &text, const QString &details)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, ProgramTitle, text, QMessageBox::Ok, parent);
+    box->setObjectName(name);
+    box->setInformativeText(details);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// What closing now means for the queued requests: how many are unsent, and whether they are lost.
+QString QueuedRequestsDetails(const UploadPipeline &uploads)
+{
+    // Until the last run's requests on disk are counted, the number may be too low.
+    const bool counted = uploads.queueCounted();
+    const int queued = uploads.queued();
+    if (counted && queued == 0)
+        return QStringLiteral("No request is waiting any more.");
+    const QString number = counted ? QString::number(queued) : QStringLiteral("at least %1").arg(queued);
+    const QString fate = uploads.queueKeptForNextStart()
+                             ? QStringLiteral("They are kept on disk and sent after the next start.")
+                             : QStringLiteral("They are lost when the program ends.");
+    return QStringLiteral("Requests not sent yet: %1. ").arg(number) + fate;
+}
+
 } // namespace
 
 MainWindow::MainWindow(Station &station, QWidget *parent)
@@ -99,8 +125,17 @@
             &QWidget::close);
 
     QMenu *options = options_ = menuBar()->addMenu(QStringLiteral("&Options"));
-    connect(addItem(options, "MnuDebug", QStringLiteral("write &debug file")), &QAction::triggered,
-            &station_, &Station::writeDebugReport);
+    connect(addItem(options, "MnuDebug", QStringLiteral("write &debug file")), &QAction::triggered, this, [this] {
+        const DebugReportResult report = station_.writeDebugReport();
+        if (report.error.isEmpty())
+            return;
+        QStringList details;
+        if (!report.path.isEmpty())
+            details.append(QDir::toNativeSeparators(report.path));
+        details.append(report.error);
+        Tell(this, QStringLiteral("DebugReportProblem"),
+             QStringLiteral("The debug file could not be written completely."), details.join(u'\n'));
+    });
     connect(addItem(options, "Command3", QStringLiteral("&make sat_app.ini file")),
             &QAction::triggered, this, &MainWindow::makeCatalogue);
     connect(addItem(options, "Command1", QStringLiteral("&check sat_app.ini file")),
@@ -365,13 +400,17 @@
 
 void MainWindow::askAboutQueuedRequests()
 {
-    question_ = Ask(this, QStringLiteral("CloseQuestion"), QueuedRequestsQuestion, [this](bool yes) {
+    QMessageBox *box = question_ = Ask(this, QStringLiteral("CloseQuestion"), QueuedRequestsQuestion, [this](bool yes) {
         question_.clear();
         if (!yes)
             return;
         closeConfirmed_ = true;
         close();
     });
+    // Uploads go on while the question waits, so its details follow the queue.
+    const auto showDetails = [this, box] { box->setInformativeText(QueuedRequestsDetails(station_.uploads())); };
+    showDetails();
+    connect(feed_, &WindowFeed::displayChanged, box, showDetails);
 }
 
 // The made template replaces the station's catalogue; an existing one is replaced only after a Yes.
